The property list tests write only arrays of strings and never read a list with UIDs allowed, so writeBinary and the UID half of the reader, which keyed archives depend on, could break unnoticed. Please cover both. The values we already expect from plistlib's lists should also survive writeBinary, in plistlib and in our own reader. UIDs should pass between plistlib and us in both directions. They should be refused by default, also inside an array or a dictionary, and allowing them must not let damaged lists through. writeBinary should give nothing for an unsupported type, however it is nested.

The opening comment of this test file describes an exchange in two directions: plistlib writes lists for PropertyList::read, and lists from writeStringArray go back to plistlib and to our own reader. That covers a tag list, which is an array of strings. The header PropertyList.h offers more than that. writeBinary takes whole trees of values, and read has a second parameter, allowUids, which is meant for keyed archives. The tests use neither.

The gap matters because the two writers make different promises. A string array exercises string and array markers, counts and references. It says nothing about integers, doubles, Booleans, dates, data or dictionaries on the way out. A writer that stored a Boolean as the integer 1 would pass each check we have on written lists today, because those checks compare strings only.

The reading side already has a table of values of mixed kinds. Each PythonCase pairs a Python expression with the QVariant that our reader must produce for it. That pair is just as useful in the other direction: I can hand the QVariant to writeBinary and ask plistlib whether it reads the result as the Python expression. I therefore reuse the table rather than start a second one, and the comment on the expected member states its double role.

The comparison in Python needs care. pythonplist::loadStrings accepts only a list of strings, so it cannot judge a dictionary or a date. A plain == between the loaded value and the expression would be too weak, since Python treats 1, 1.0 and True as equal. I want the types compared too, because confusing them is exactly the mistake that a binary writer can make.

The remedy is to dump both values again with plistlib in the binary format and compare the bytes. A Boolean, an integer and a real have different markers there, so their dumps differ. plistlib sorts dictionary keys by default when it dumps, so the order in which our writer stores entries has no influence. The binary format is the right one for this, because plistlib cannot put a UID into XML at all. A small helper runs that script through pythonplist::run, which gives no value when the assertion fails.

Take a written list that holds the integer 1 where the expression says True. With == in Python the comparison succeeds and the mistake passes. With the two dumps compared, one contains an integer object and the other a Boolean object, so the assertion fails, the interpreter exits with a status other than 0 and the helper returns false. When the Boolean is written properly, both dumps are the same bytes and the helper returns true.

After plistlib, our own reader gets the same bytes, and its value must equal the QVariant that went in. The order of the two questions follows the tests for string arrays. Our reader alone would not notice a mistake that it shares with the writer, while plistlib alone would not show that our two halves fit together. The test skips itself without python3, as its neighbours do.

UIDs need a value of their own, because the existing cases are read in both formats and without allowUids. I use a dictionary with a list of two UIDs and a third UID directly under a key, since archives probably keep their references in both kinds of container. The numbers are 5, 300 and 70000. plistlib writes them in one, two and four bytes, so a reader that assumes a single width fails on at least one of them.

To check what the reader returns, I take the three numbers out with value<PropertyList::Uid>() and compare them as a list. An entry of any other type gives a default Uid, whose value is 0, and 0 is not among the expected numbers. A reader that returned a plain integer for a UID is therefore caught. This also avoids relying on how QVariant compares a custom type, which is not the same in each major version of Qt.

The default has to be pinned as well. The table of damaged lists already has UidMarker, whose single object is the two bytes 0x80 0x01, and it is refused. There the UID is the root of the list. A reader could check the flag for the root and forget it for nested objects, so I add one list with the UID inside an array and one with the UID as a dictionary's value. Both are otherwise valid, so the UID is the only reason for the refusal.

The flag needs a check without Python too, so that a machine without python3 still tests it. The list with the three UIDs comes from writeBinary and is read twice. Without allowUids it must give no value, and with it the format must be binary and the numbers must be 5, 300 and 70000. As the bytes are the same in both calls, the difference in the results can come only from the flag.

Allowing UIDs opens a branch of the reader that the damaged cases never enter, so that branch needs its own damaged input. The marker 0x87 announces a UID of eight bytes, and I let one byte follow it. The list then continues with a four-byte offset table, so even a reader that wrongly ran on through the table would find only five bytes before the trailer. Next to that, each truncation of the valid UID list must be refused with the flag set. The uncut list has to read first, or those refusals would prove nothing.

The last promise is the refusal. The header says that writeBinary gives none for a value of another type. A bare QTime is a good example, because dates are supported and a time of day without a date is not. I check it as the root, inside a list and inside a dictionary. The nested forms matter most, since a writer that skipped the entry or wrote something in its place would produce a valid list with wrong contents.

The opening comment has to name writeBinary and say how UIDs are treated, otherwise it describes less than the file does. None of the existing checks changes, and neither do the tables' existing entries. What remains to be confirmed is that the python3 in use knows plistlib.UID, which arrived in Python 3.8. On an older interpreter the UID exchange would fail rather than skip, and I accept that because such versions are long out of support.

@@ -1,7 +1,8 @@
 /*
  * Checks the property list reader and writer against Python's plistlib and against damaged input.
  * Values travel both ways: plistlib writes lists that PropertyList::read must understand, and
- * lists from writeStringArray must read the same in plistlib and in our own reader. The tests that
+ * lists from writeStringArray and writeBinary must read the same in plistlib and in our own reader.
+ * UIDs, which belong to keyed archives, are read only when allowed and refused otherwise. The tests that
  * need Python skip themselves when python3 is absent; the others build their input by hand or with
  * the writer. Malformed lists come from patching a small valid binary list, from assembling raw
  * objects with binaryList, or from literal XML, and must give no value rather than a partial one.
@@ -49,7 +50,7 @@
     // The text is pasted into a script after "value = ", where plistlib, sys and datetime are
     // already imported, so it must be one expression.
     const char *python; // a Python expression
-    QVariant expected;
+    QVariant expected; // what our reader makes of it, and what writeBinary is given to write it
 };
 
 void PrintTo(const PythonCase &c, std::ostream *os)
@@ -180,6 +181,93 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Format::XML ? "Xml" : "Binary");
     });
 
+// Whether plistlib reads `data` as the value of a Python expression. The two are compared by their
+// dumps, because Python itself finds 1, 1.0 and True equal.
+bool plistlibReadsAs(const QByteArray &data, const QString &pythonValue)
+{
+    const QString script = "import plistlib, sys, datetime\n"
+                           "value = "
+        + pythonValue
+        + "\n"
+          "read = plistlib.loads(sys.stdin.buffer.read())\n"
+          "assert plistlib.dumps(read, fmt=plistlib.FMT_BINARY) == plistlib.dumps(value, fmt=plistlib.FMT_BINARY)\n";
+    return pythonplist::run(script, data).has_value();
+}
+
+class WritesValuesForPlistlib : public ::testing::TestWithParam<PythonCase>
+{
+};
+
+TEST_P(WritesValuesForPlistlib, PlistlibAndOurReaderReadTheSameValue)
+{
+    if (!pythonplist::available())
+        GTEST_SKIP() << "python3 is not installed";
+    const PythonCase &c = GetParam();
+    const auto data = PropertyList::writeBinary(c.expected);
+    ASSERT_TRUE(data.has_value());
+
+    EXPECT_TRUE(plistlibReadsAs(*data, QString::fromUtf8(c.python)));
+    const auto parsed = PropertyList::read(*data);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->format, Format::Binary);
+    EXPECT_TRUE(parsed->value == c.expected)
+        << describeValue(parsed->value).toStdString() << "\n  expected " << describeValue(c.expected).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyList, WritesValuesForPlistlib, ::testing::ValuesIn(kPythonCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- UIDs, the references of keyed archives ----
+
+// The same value for Python and for us; plistlib writes its UIDs in one, two and four bytes.
+const char *const kUidPython = R"({"list": [plistlib.UID(5), plistlib.UID(300)], "root": plistlib.UID(70000)})";
+const QList<quint64> kUidNumbers { 5, 300, 70000 };
+
+QVariant uid(quint64 number)
+{
+    return QVariant::fromValue(PropertyList::Uid { number });
+}
+
+QVariantMap uidValue()
+{
+    return QVariantMap { { "list", QVariantList { uid(5), uid(300) } }, { "root", uid(70000) } };
+}
+
+// The numbers in a value shaped like uidValue(). An entry that is no UID gives 0, which is not
+// among kUidNumbers.
+QList<quint64> uidNumbers(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    QList<quint64> numbers;
+    for (const QVariant &entry : map.value("list").toList() + QVariantList { map.value("root") })
+        numbers.append(entry.value<PropertyList::Uid>().value);
+    return numbers;
+}
+
+TEST(PropertyListUids, PassBetweenPlistlibAndUs)
+{
+    if (!pythonplist::available())
+        GTEST_SKIP() << "python3 is not installed";
+    const auto parsed = PropertyList::read(pythonplist::dump(kUidPython, formatName(Format::Binary)), true);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(uidNumbers(parsed->value), kUidNumbers);
+
+    const auto written = PropertyList::writeBinary(uidValue());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(plistlibReadsAs(*written, kUidPython));
+}
+
+TEST(PropertyListUids, AreReadOnlyWhenAllowed)
+{
+    const auto data = PropertyList::writeBinary(uidValue());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FALSE(PropertyList::read(*data).has_value());
+    const auto parsed = PropertyList::read(*data, true);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->format, Format::Binary);
+    EXPECT_EQ(uidNumbers(parsed->value), kUidNumbers);
+}
+
 // A refused write shows as an empty array, which callers can tell from an empty list because even
 // that has a header.
 TEST(PropertyListWriter, RefusesWhatAFormatCannotCarry)
@@ -198,6 +286,16 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->value.toStringList(), strings);
     }
+}
+
+// A time of day without a date has no place in a property list. Nested in a container it must refuse
+// the whole value; leaving it out would write a list with other contents than asked for.
+TEST(PropertyListWriter, RefusesValuesOfOtherTypes)
+{
+    const QVariant time = QTime(3, 4, 5);
+    EXPECT_FALSE(PropertyList::writeBinary(time).has_value());
+    EXPECT_FALSE(PropertyList::writeBinary(QVariantList({ "a", time })).has_value());
+    EXPECT_FALSE(PropertyList::writeBinary(QVariantMap({ { "a", 1.5 }, { "b", time } })).has_value());
 }
 
 // ---- Damaged and hostile input ----
@@ -307,6 +405,9 @@
     { "CountIntegerCutOff", binaryList({ QByteArray("\x5F\x13\x00", 3) }) },
     { "NullMarker", binaryList({ QByteArray(1, 0) }) },
     { "UidMarker", binaryList({ QByteArray("\x80\x01", 2) }) },
+    { "UidInsideAnArray", binaryList({ QByteArray("\xA1\x01", 2), QByteArray("\x80\x01", 2) }) },
+    { "UidInsideADictionary",
+        binaryList({ QByteArray("\xD1\x01\x02", 3), QByteArray("\x51k", 2), QByteArray("\x80\x01", 2) }) },
     { "UnknownMarker", binaryList({ QByteArray("\xF0", 1) }) },
     { "IntegerCutOff", binaryList({ QByteArray("\x13\x00\x00", 3) }) },
     { "RealOfOddSize", binaryList({ QByteArray("\x21\x00\x00", 3) }) },
@@ -369,6 +470,19 @@
     }
 }
 
+// Allowing UIDs lets in nothing but well-formed ones.
+TEST(PropertyListReader, RefusesDamagedListsWithUidsAllowed)
+{
+    // The marker announces eight bytes, but only one stands before the offset table.
+    EXPECT_FALSE(PropertyList::read(binaryList({ QByteArray("\x87\x01", 2) }), true).has_value());
+
+    const auto data = PropertyList::writeBinary(uidValue());
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(PropertyList::read(*data, true).has_value());
+    for (qsizetype length = 0; length < data->size(); ++length)
+        EXPECT_FALSE(PropertyList::read(data->left(length), true).has_value()) << "cut to " << length << " bytes";
+}
+
 // Every single-byte corruption of a small list either reads as some list or is refused; the sanitizer
 // build turns any read outside the input into a failure.
 TEST(PropertyListReader, SurvivesEverySingleByteCorruption)
